An mbox folder can come up empty or short with no explanation: no message is found in a non-empty file, the file ends early while it is being listed, or a directory cannot be fully listed. Report these cases on standard error with the path, so that missing mail can be traced.

When a file's messages are listed, the code goes straight from the collected `starts` to the loop that fills in a `MessageRef` for each one. If `starts` is empty, that loop does nothing and the folder looks like one that never held mail. The same silence covers a read that ends before `size`: the messages found so far are listed and the rest are simply absent. `add_tree` has the same gap, because once the directory has been read, the names go on to be sorted whether or not `ec` holds an error.

I want to report these cases without changing what is listed. Throwing an `OutlookError` would also be visible, but it would discard the messages or folders that were read successfully, and one unreadable subdirectory could then cost the user the whole mailbox. A line on `std::cerr` keeps the partial result and needs only `<iostream>`. Streaming the `fs::path` directly puts the path in quotes, so a name containing blanks stays readable.

An empty file is normal for an unused folder, so the first report requires `size > 0`. The early-end report is an `else if`, because a file with no message found is better described by that fact than by a byte position. It compares `base + carry.size()` with `size`, so a file read to its end prints nothing. In `add_tree` the check comes after the `.sbd` names are merged into `files`, so the count does not include a folder twice when it has both a file and a subdirectory. Unchanged files can be served from the cache without being read, so an empty file is probably reported only when it is actually listed. The fuzzer opens its inputs through `open_mbox_source`, so it will probably print many of these lines, which is harmless.

Take a 120-byte file `/m/Notes` in which no message is found. Today it gives an empty folder and no output. With the change it gives the same empty folder and prints `mbox: "/m/Notes": no message found in 120 bytes`. A directory `/m/Old.sbd` that may not be read still yields no subfolders, but the line now ends with the system's reason and `0 folders found`. A test should capture standard error for a non-empty file without messages, and check that an empty file and a well-formed mailbox print nothing and list what they do today.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 
 #include "foundation/unicode_text.h"
@@ -249,6 +250,14 @@
     }
     std::string rel = key();
     std::uint64_t trailing_blank = size >= 2 && f.read_at(size - 2, 2) == "\n\n" ? 1 : 0;
+    // base + carry.size() is how far the file was read; short of size, it shrank meanwhile.
+    const std::uint64_t reached = base + carry.size();
+    if (starts.empty() && size > 0) {
+      std::cerr << "mbox: " << file_ << ": no message found in " << size << " bytes\n";
+    } else if (reached < size) {
+      std::cerr << "mbox: " << file_ << ": reading ended at byte " << reached << " of " << size
+                << "; " << starts.size() << " messages found\n";
+    }
     for (std::size_t i = 0; i < starts.size(); ++i) {
       MessageRef r;
       r.path = file_.string();
@@ -310,6 +319,11 @@
   }
   for (auto& s : sbds)
     if (std::find(files.begin(), files.end(), s) == files.end()) files.push_back(s);
+  // Reading dir stops at an error just as it does after the last entry: say which it was.
+  if (ec) {
+    std::cerr << "mbox: " << dir << ": listing failed: " << ec.message() << "; " << files.size()
+              << " folders found\n";
+  }
   std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
     int ra = special_rank(a), rb = special_rank(b);
     return ra != rb ? ra < rb : a < b;
